When the ball hits a wall of the maze, the player hears a sound and sees the ball blink, but the electric sparks around the maze don't react. They only flash at random. Let the spark closest to the ball flash on such a hit, so that the player sees where the mistake happened. Mazes without sparks should play as they do now.

In onBallTouchEnd, the exit contact goes to solveMaze and returns, and any other contact goes on to play the sound "P004:001" and build the blink that ends in the reset. Nothing there touches _sparks. The only flashes come from spark(), which shuffles the list and plays up to three entries, so a flash next to the ball at the moment of a hit is a coincidence. The maze already has the right means of showing where the ball went wrong, but it doesn't use it for that.

The simplest option would be to call spark() on a hit. I decide against it because it picks at random, so the flash would often be far from the ball and would look the same as the background flicker. It would also reorder the list and use up random numbers. Picking the nearest spark ties the flash to the place of the hit. The three calls that restart a spark, namely clearTracks, setToSetupPose and playAnimation with "aniIdle", are needed in both cases, so I move them into one helper that spark() uses too. The random flicker keeps its shuffle, its limit of three and the order of its calls.

The coordinates need some care. The ball's position is a point of _mazeLayer, while the sparks are children of _mazeSparks, which may have its own offset or scale. I therefore convert the ball's position to world space through _mazeLayer and back into node space through _mazeSparks before comparing. Squared distances are enough, since only their order matters. If two sparks are equally far away, the one that comes first in the list wins, and because spark() shuffles that list, the winner of a tie isn't fixed.

Suppose both layers share the same origin and scale, the sparks are at (100, 100) and (300, 100), and the ball stops against a wall at (260, 120). Today the hit gives the sound and the blink, and neither spark is started by it. With the change, the squared distances are 26000 and 2000, so the spark at (300, 100) starts from its setup pose. If _mazeSparks is null or the list is empty, no spark is played and the hit gives just the sound and the blink, as it does today.

The random flicker may pick the same spark shortly afterwards and restart it, which is harmless because a restart is what spark() already does to a spark that is still playing. The reset still comes 0.7 seconds after the release, since the flash is not part of the blink sequence. A test should pin down that a wall hit starts the nearest spark and leaves the others alone, ideally with the spark layer moved away from the maze layer's origin so that a missing conversion shows up. It should also check that reaching the exit triggers no such flash, and that a maze without a spark layer still resets the ball.

@@ -42,6 +42,28 @@
 
 b2Vec2 metres(const Vec2& point) {
     return b2Vec2(point.x / kPtm, point.y / kPtm);
+}
+
+// Clearing the tracks and pose lets a spark that is still playing start afresh.
+void playSpark(RZSkeletonAnimation* spark) {
+    spark->clearTracks();
+    spark->setToSetupPose();
+    spark->playAnimation("aniIdle", false, 0);
+}
+
+// The spark closest to `point`, which is in the space of the sparks' parent; null for an empty list.
+RZSkeletonAnimation* nearestSpark(const std::vector<RZSkeletonAnimation*>& sparks, const Vec2& point) {
+    RZSkeletonAnimation* nearest = nullptr;
+    float best = 0.f;
+    for (RZSkeletonAnimation* spark : sparks) {
+        const float dx = spark->getPosition().x - point.x;
+        const float dy = spark->getPosition().y - point.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= best) continue;
+        nearest = spark;
+        best = squared;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -88,13 +110,8 @@
 
 void P005::spark() {
     // Taking the first three of a shuffled list gives up to three different sparks at random.
-    // Clearing the tracks and pose lets a spark that is still playing start afresh.
     shuffleList(_sparks);
-    for (size_t i = 0; i < _sparks.size() && i < 3; ++i) {
-        _sparks[i]->clearTracks();
-        _sparks[i]->setToSetupPose();
-        _sparks[i]->playAnimation("aniIdle", false, 0);
-    }
+    for (size_t i = 0; i < _sparks.size() && i < 3; ++i) playSpark(_sparks[i]);
 }
 
 void P005::initPuzzleWorld() {
@@ -277,6 +294,13 @@
         return;
     }
     Common::sound.play("P004:001");
+    // The spark nearest to the ball answers the hit. The ball's position is a point of the maze
+    // layer, so it is first converted to the space of the layer that holds the sparks.
+    if (_mazeSparks) {
+        const Vec2 world = _mazeLayer->convertToWorldSpace(_ball->getPosition());
+        if (auto* spark = nearestSpark(_sparks, _mazeSparks->convertToNodeSpace(world)))
+            playSpark(spark);
+    }
     std::vector<engine::FiniteTimeAction*> blink;
     // Three blinks of 0.2 seconds and a last fade of 0.1 put the reset 0.7 seconds after the
     // release.
